The lock tests can pass, or carry on, for the wrong reason. `can_lock` answers false both when another holder has the drive and when the node cannot even be opened, so a check that a drive is held can succeed on a broken setup. A test also goes on after its own lock, or its wait for dd, has failed. The two-session encrypted-zero test never looks at the drives' locks. I want "held" to mean held, tests to stop once their setup fails, and the lock checked after refused and completed requests in that test and for a read-only drive.

The comment on the `LockTest` class says that `can_lock` confirms after each answer that the lock is free again. Two things weaken that statement. The probe does not always say what the tests take it to say, and some answers are never followed by a probe at all.

The first weakness is in `can_lock` itself. It opens the node, then returns `fd && ::flock(...) == 0`. That single bool covers three outcomes: the lock was free, another holder has it, or the probe could not be made. The last two both come out as false.

For `EXPECT_TRUE(can_lock(...))` this does no harm beyond a poor message, because a failed open makes the check fail. For `EXPECT_FALSE(can_lock(...))` it is a real hole. The second-session test uses that form to show that the first session keeps the lock while its dd waits at the gate, and there a failed open counts as proof that the drive is locked.

Take a drive at `/dev/loop7` whose node is missing inside the sandbox. Today `::open` returns -1 with `ENOENT`, the `Fd` is empty, `can_lock` returns false, and `EXPECT_FALSE` passes although nobody holds anything. With the change the same probe records a test failure reading `open /dev/loop7: No such file or directory` and then returns false. The expectation itself still passes, but the test as a whole fails and names the cause.

If the node opens and another process holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Both today and after the change `can_lock` then returns false without any recorded failure. Any other `errno` from `flock` becomes a recorded failure, so a plain false is left for the one case that the tests mean by it.

I consider returning a three-valued result, or a `::testing::AssertionResult`. The second does not help with `EXPECT_FALSE`, because a failed open would still convert to false and satisfy it. A three-valued result would work, but every call would have to be rewritten for a case that is always an error of the test setup. Recording the failure inside the probe keeps the bool and leaves the existing calls as they are.

`lock_drive` has a related flaw. When `flock` fails it adds a failure but still returns the open descriptor, so the caller receives an `Fd` that looks valid and holds no lock. It also reads `errno` only while the failure message is being put together, after other calls have had a chance to overwrite it. I want an open `Fd` from this function to mean that the lock is held, so it resets the descriptor on failure and saves `errno` first.

Both functions need the same open step with the same error report, so a small helper, `open_node`, does it for them. It opens the node that the helper sees, with the flags used today, and returns an empty `Fd` after recording the failure.

Returning an empty `Fd` only helps if the callers look at it. `ADD_FAILURE` is not fatal, so at present the first test and the mkfs test go on to send requests that they expect to be refused, even when the drive was never locked. The helper could then really carry those requests out on the scratch drive, and the log would fill with secondary failures. An `ASSERT_TRUE` on each returned `Fd` stops the test at the true cause. `Fd` has an explicit `operator bool`, which the assertion macro accepts.

The same reasoning applies to `wait_for_dd`. It probably reports a timeout with a fatal assertion, but a fatal assertion in a helper function returns only from that function, and the calling test continues. Both two-session tests would then ask the second session to work on drives while the first session's dd may not be waiting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body instead. An early return is safe there, because leaving the scope destroys the `DdGate`, and its destructor opens the gate.

Next come the answers without a probe. The encrypted-zero test has one session waiting and a second one refused, yet it never calls `can_lock`. The refused session is the interesting one: its drive is free, so the refusal comes from the other wipe and not from that drive's lock. If the helper kept the lock on this path, no check made right after the refusal would notice. I probe the second drive there, and I probe the first drive before and after the refusal, since its owner has not answered yet. Once each wipe has finished, its drive must be free as well.

The second-session test gets two similar probes. After the other drive's "none" wipe is answered, that drive must be free. At the end of the gated scope the target must still be locked, which shows that neither the refusals nor the other wipe disturbed the first session's lock. The gate is still closed at that point, so the first session's dd should still be waiting.

The first test can also cover a refusal on a drive that nobody else holds. Once `held_ro` is released, a "random" wipe of the read-only drive must be refused for being read-only alone. While that drive is locked, the refusal probably lists the busy reason after the read-only one, so with the lock gone only the first reason should remain. The lock must be free after that answer too, and the tool log must still show no change.

These new expectations rest on the rule in the class comment that the helper takes the lock before its checks and gives it back before answering. The probes cannot disturb the requests around them, because each is made from the test's own thread between two requests, and its `Fd` closes on return. The one probe whose timing matters is the one on a waiting wipe, and it runs only after `wait_for_dd` has succeeded.

Finally, the class comment should match what is checked. It will say that `can_lock` follows answers to requests that ran and to requests that were refused, and that a test stops when its own lock or its wait for dd fails. The helper's behaviour and its messages are not touched, since this concerns only what the tests are able to prove.

@@ -22,8 +22,10 @@
 // before answering, and that encrypted-zero wipes run one at a time across helper sessions. The
 // test plays the other holder in one of two ways. Either it takes the flock itself on the node
 // seen inside the sandbox, or a second helper session runs while the first session's dd waits
-// behind a DdGate. After each answer `can_lock` confirms the lock is free again. `changes_since`
-// and `tool_calls` show that no tool ran for a refused request.
+// behind a DdGate. After an answer, whether the request ran or was refused, `can_lock` confirms
+// that the helper gave the lock back. `changes_since` and `tool_calls` show that no tool ran for a
+// refused request. A test stops at once when its own lock or its wait for dd fails, since what
+// follows would then prove nothing.
 class LockTest : public E2eTest {};
 
 const std::string kBusy = "device is busy: another operation is using it";
@@ -48,19 +50,44 @@
   return "{\"op\":\"mkfs\",\"mapped\":\"/dev/mapper/" + name + "\",\"fs\":\"ext4\",\"label\":\"\"}";
 }
 
-// The lock as another program takes it, on the node the helper sees.
+// Opens the node the helper sees. When that fails, the failure is recorded and the Fd is empty.
+Fd open_node(const Sandbox& sandbox, const std::string& device) {
+  Fd fd(::open(sandbox.inside(device).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    ADD_FAILURE() << errno_message("open " + device, error);
+  }
+  return fd;
+}
+
+// The lock as another program takes it, on the node the helper sees. An open Fd means that the
+// lock is held; when it cannot be had, the failure is recorded and the Fd is empty.
 Fd lock_drive(const Sandbox& sandbox, const std::string& device) {
-  Fd fd(::open(sandbox.inside(device).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    ADD_FAILURE() << errno_message("lock " + device, errno);
+  Fd fd = open_node(sandbox, device);
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << errno_message("lock " + device, error);
+    fd.reset();
   }
   return fd;
 }
 
 // Probes without holding: a lock that succeeds is released when the local Fd closes on return.
+// A plain false means that another holder has the lock. A probe that fails for any other reason
+// is recorded as a failure, so that EXPECT_FALSE cannot pass on a node that does not open.
 bool can_lock(const Sandbox& sandbox, const std::string& device) {
-  const Fd fd(::open(sandbox.inside(device).c_str(), O_RDONLY | O_CLOEXEC));
-  return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  const Fd fd = open_node(sandbox, device);
+  if (!fd) {
+    return false;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (error != EWOULDBLOCK) {
+    ADD_FAILURE() << errno_message("lock " + device, error);
+  }
+  return false;
 }
 
 // Makes every dd wait until the gate opens again.
@@ -92,6 +119,9 @@
   const auto& target = sandbox.drive(0);
   Fd held = lock_drive(sandbox, target.path());
   Fd held_ro = lock_drive(sandbox, sandbox.drive(1).path());
+  // Without both locks the requests below would not be refused for them.
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held_ro);
   struct Case {
     std::string request;
     std::string answer;
@@ -119,6 +149,13 @@
   EXPECT_TRUE(changes_since(sandbox, 0).empty());
   EXPECT_EQ(sandbox.read_drive(0, 1024 * 1024, 4096), pattern_block(1024 * 1024));
 
+  // Refused on a drive nobody else holds: only its own reason is left, and the lock is given back.
+  held_ro.reset();
+  EXPECT_THAT(helper->request(wipe_request(sandbox.drive(1).path(), "random")),
+              ElementsAre(refused("device is read-only")));
+  EXPECT_TRUE(can_lock(sandbox, sandbox.drive(1).path()));
+  EXPECT_TRUE(changes_since(sandbox, 0).empty());
+
   // Released: the drive is the helper's again, and after each answer ours.
   held.reset();
   EXPECT_THAT(helper->request(wipe_request(target.path(), "none")), ElementsAre(kOk));
@@ -140,6 +177,7 @@
   const std::size_t mark = sandbox.tool_log().size();
   {
     Fd held = lock_drive(sandbox, target.path());
+    ASSERT_TRUE(held);
     EXPECT_THAT(helper->request(mkfs_request("tarnwick_lockfs")), ElementsAre(refused(kBusy)));
     EXPECT_TRUE(changes_since(sandbox, mark).empty());
   }
@@ -156,14 +194,17 @@
   {
     DdGate gate(sandbox);
     first->send(wipe_request(target.path(), "random"));
-    wait_for_dd(sandbox, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_dd(sandbox, 1));
     // The first session keeps the lock while its dd waits at the gate.
     EXPECT_FALSE(can_lock(sandbox, target.path()));
     EXPECT_THAT(second->request(luks_format_request(target.path())), ElementsAre(refused(kBusy)));
     EXPECT_THAT(second->request(wipe_request(target.path(), "secure-discard")),
                 ElementsAre(refused(kBusy)));
-    // Another drive is not held up.
+    // Another drive is not held up, and is given back while the first wipe still waits.
     EXPECT_THAT(second->request(wipe_request(sandbox.drive(1).path(), "none")), ElementsAre(kOk));
+    EXPECT_TRUE(can_lock(sandbox, sandbox.drive(1).path()));
+    // Nothing the second session did has cost the first its lock.
+    EXPECT_FALSE(can_lock(sandbox, target.path()));
   }
   // Leaving the scope opened the gate; reads until the first line that is not progress, which must
   // be the wipe's answer.
@@ -190,9 +231,13 @@
   {
     DdGate gate(sandbox);
     first->send(wipe_request(sandbox.drive(0).path(), "encrypted-zero"));
-    wait_for_dd(sandbox, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_dd(sandbox, 1));
+    EXPECT_FALSE(can_lock(sandbox, sandbox.drive(0).path()));
     EXPECT_THAT(second->request(wipe_request(sandbox.drive(1).path(), "encrypted-zero")),
                 ElementsAre(running));
+    // The refused session gives its own drive back; the waiting one keeps its lock.
+    EXPECT_TRUE(can_lock(sandbox, sandbox.drive(1).path()));
+    EXPECT_FALSE(can_lock(sandbox, sandbox.drive(0).path()));
     // Only the first session's call so far; the refused request added none.
     EXPECT_EQ(sandbox.tool_calls("cryptsetup").size(), 1u) << "the second never ran cryptsetup";
   }
@@ -201,10 +246,12 @@
     lines.push_back(first->next_line());
   }
   EXPECT_EQ(lines.back(), kOk);
+  EXPECT_TRUE(can_lock(sandbox, sandbox.drive(0).path()));
   // Once the first is done, the second goes ahead.
   Answer answer =
       split_answer(second->request(wipe_request(sandbox.drive(1).path(), "encrypted-zero")));
   EXPECT_EQ(answer.final_line, kOk);
+  EXPECT_TRUE(can_lock(sandbox, sandbox.drive(1).path()));
   // Four cryptsetup calls in all once both wipes have finished.
   EXPECT_EQ(sandbox.tool_calls("cryptsetup").size(), 4u);
   EXPECT_EQ(first->finish(), 0);
